A channel's backup fails for good as soon as its first key frame in the range has no usable parameter sets or picture size, even if later recordings would export normally. The channel should instead begin at its first key frame that can be described, with a log warning of what was left out before it. It should fail for that reason only if the range ends without a usable key frame. A channel that never begins should also say how many recordings could not be read, because "no key frame" alone misleads when the card is at fault.

A channel that has not started yet gets one chance today. video() calls open() on the channel's first key frame in the range. When open() finds no complete parameter sets, or no picture size, it returns through failOpen with a reason. That helper probably marks the lane failed and inactive, so packets of the channel from later recordings no longer reach it.

That verdict is too broad. What open() learns is that this one key frame cannot be described. The parameter sets come from the frame, from the track of the recording loaded at that moment, or from a built-in table that depends on the frame's resolution code or the stated size. All three can differ in the next recording, for instance after the camera's resolution was changed. One odd key frame at the start can therefore cost a whole channel of an otherwise good range.

The muxer failure is different. When openMuxer returns false, the part file cannot be created, and trying again at each key frame would most likely fail in the same way. I keep that case final, through failOpen with its present text. So I have to separate two outcomes that open() currently treats alike: a frame that cannot be described, and a file that cannot be created.

I split the work accordingly. findParameterSets looks in the three places in the present order and returns an empty array when none gives a complete set. describeVideo fills the video part of ReaderMuxSettings, or sets a reason and returns false. open() then only decides: if the description fails it passes the key frame over, otherwise it adds the sound and opens the file. The checks on the built-in set stay as strict as they are, including the comparison with the size the recording states.

Passing over means the lane stays active and not started. video() needs no new branch for this, because it already returns when open() gives false and already tries open() on any key frame while started is false. The lane records how many key frames it passed over, when the first of them was taken, and the reason for that first one. I keep the first reason and not the last, because it is the one reported today. A channel with no usable key frame in the whole range therefore still fails with the same text, provided that every recording could be read.

Take a range of two banks and channel 1. The key frames of the first bank carry no parameter sets, and their resolution code has no built-in set. The key frames of the second bank carry complete sets for 1280 by 720. Under the present lines the first key frame ends the channel with "channel 1 carries no parameter sets". Under the new lines those key frames are counted and skipped, the first key frame of the second bank opens the file with width 1280 and height 720, and the channel can end as written.

That file lacks the pictures of the first bank, and this must not go unnoticed. When a lane opens after passing key frames over, I log a warning with the channel, the time at which the file begins, the number of key frames passed over and the time of the first one. I considered putting the same text into the result's reason. However, ChannelResult documents that field as why a channel was skipped, failed or stopped, and callers may treat a non-empty reason as trouble. An unreadable recording is already skipped with just a warning, so this follows the same convention.

finish() is where a waiting lane gets its verdict. It already has a branch for an active lane that was never started, with the fixed text "no key frame of channel %1 in the range". For a lane that did see key frames but could use none of them, that text would be false. The branch therefore takes its reason from a helper that prefers the recorded reason when any key frame was passed over, and falls back to the present sentence otherwise.

The same branch has a second weakness. copy() logs a warning and continues when an item cannot be loaded, which is right for a long range with one bad recording. But if every item fails to load, the result only says that there is no key frame, although nobody could have looked for one. I count the items that failed to load and append that count to the reason. With three recordings, none readable, channel 2 reports "no key frame of channel 2 in the range" today. It will report "no key frame of channel 2 in the range; 3 of 3 recordings cannot be read". The suffix appears only when the count is above zero, so a fully readable range keeps its present sentence.

The count is complete when finish() uses it. The item loop ends early only on a stop request, and a stopped run takes the earlier branch in finish(), which abandons the lane before the not-started check. This also changes one result. A channel whose key frame cannot be described and whose run is then stopped reports Stopped with the usual stop text, where today it reports Failed. I think that is more accurate, since the rest of the range was not examined.

There is a cost. An undescribable channel is now tried at every key frame until one works, and each try copies the frame and parses it. Key frames are a small share of the packets, and the same data would be written out if the lane had started, so I accept that. I log the passed-over reason at debug level only for the first key frame, so that a long range does not fill the log with the same line. If such a channel is the only one, the run now also examines the rest of its recordings, which is what makes a later start possible.

Callers keep the shape they rely on: one result per channel, in the order asked. The difference they can notice is in the status. The thread's header documents succeeded() as true when every channel was written or skipped, so an export that fails today because of one unusable leading key frame can now succeed. The command line and the backup dialog both loop over results(), and neither needs a new field for this.

Sound needs no separate rule. describeAudio runs when the file is opened, so it describes the sound of the recording in which the channel really begins, and not that of an earlier one that was passed over. When describeVideo fails, open() returns before it asks about sound at all.

Tests should pin down four cases. A range whose first recording has undescribable key frames and whose second is normal must give a written file that begins in the second. A range with no describable key frame must fail with the present parameter-set reason. A range in which no recording can be read must name both counts in its reason. Finally, a part file that cannot be created must still fail the channel at the first describable key frame, with "cannot create" in its reason.

@@ -2,10 +2,12 @@
  * Runs a video backup on the worker thread. run() builds one Lane per requested channel; a lane is
  * skipped when its files exist and overwrite is off. ExportRun.copy then has the Reader select the
  * range and loads its items one by one: record files in mode 2, banks otherwise. Each packet is
- * dispatched by marker to video, audio or GPS handling. A lane starts only at its own first key
- * frame, where open() works out parameter sets and picture size and opens the muxer. finish()
- * finalises or removes every file, and the results are published under stateLock. A stop request
- * is checked between items and before each packet.
+ * dispatched by marker to video, audio or GPS handling. A lane starts only at a key frame of its
+ * own that can be described: open() works out parameter sets and picture size there and opens the
+ * muxer. Key frames that cannot be described are passed over, and the lane fails because of them
+ * only when the range ends without a usable one. finish() finalises or removes every file, and the
+ * results are published under stateLock. A stop request is checked between items and before each
+ * packet.
  */
 #include "SaveToFileThread.h"
 
@@ -38,7 +40,11 @@
     std::unique_ptr<ChannelExporter> exporter;
     ChannelResult result;
     bool active = false;  // set up, neither skipped nor failed
-    bool started = false; // its first key frame in range was written
+    bool started = false; // a key frame in range was described and its file is open
+    // Key frames in range that could not be described, seen while waiting for the first usable one.
+    int passedOver = 0;
+    qint64 passedSince = 0; // second of the first of them
+    QString passedReason;   // why that first one could not be used
 };
 
 // Everything one run holds, so that run() reads as the steps it takes.
@@ -93,6 +99,7 @@
         // One buffer per copy call; every packet of the run is read into it in turn.
         buffer.reset(new uint8_t[PacketBufferSize]);
         const int items = recordStore ? files.size() : banks.size();
+        itemCount = items;
         for (int i = 0; i < items && !thread->isStopped(); ++i) {
             qCDebug(lcExport, "New data read!!.....:%d.....start", i);
             // The two loaders report success differently: a positive count for record files, zero
@@ -103,6 +110,8 @@
             if (!loaded) {
                 qCWarning(lcExport, "[%s::%d]export: item %d of the range cannot be read; skipped", "SaveToFileThread::run",
                          __LINE__, i);
+                // Counted for the reason of a lane that never starts.
+                ++unreadable;
                 continue;
             }
             // The ADTS join is reset for each item, so a header held at the end of one item is
@@ -130,11 +139,11 @@
                 l.result.reason = QStringLiteral("stopped before the end; nothing kept");
                 continue;
             }
-            // An active lane that was never started saw no key frame of its own in range. Its
-            // muxer was never opened, so there is nothing to close.
+            // An active lane that was never started saw no usable key frame of its own in range.
+            // Its muxer was never opened, so there is nothing to close.
             if (!l.started) {
                 l.result.status = ChannelResult::Status::Failed;
-                l.result.reason = QStringLiteral("no key frame of channel %1 in the range").arg(l.result.channel);
+                l.result.reason = unstartedReason(l);
                 continue;
             }
             QString reason;
@@ -153,6 +162,19 @@
     }
 
 private:
+    // Why a lane reached the end of the range without starting: its key frames could not be
+    // described, or there were none. Recordings that could not be read are named as well, since
+    // the missing key frame may be in one of them.
+    QString unstartedReason(const Lane &l) const
+    {
+        QString reason = l.passedOver > 0
+            ? l.passedReason
+            : QStringLiteral("no key frame of channel %1 in the range").arg(l.result.channel);
+        if (unreadable > 0)
+            reason += QStringLiteral("; %1 of %2 recordings cannot be read").arg(unreadable).arg(itemCount);
+        return reason;
+    }
+
     void readItem(int item, int items)
     {
         // Kept at least 1 so the progress division never divides by zero.
@@ -226,7 +248,8 @@
         // A gop of 0 marks a key frame.
         const bool key = e.gop == 0;
         if (!l->started) {
-            // Only the channel's own key frame starts it: what comes before cannot be decoded.
+            // Only the channel's own key frame starts it: what comes before cannot be decoded. When
+            // open() cannot describe this one, the lane stays active and waits for the next.
             if (!key || !open(*l, e, n))
                 return;
             l->started = true;
@@ -298,11 +321,56 @@
         return false;
     }
 
-    // Describes the channel from its first key frame in range and the
-    // recording it belongs to, and opens its file.
-    bool open(Lane &l, const FrameIndexEntry &e, int n)
-    {
-        const int c = l.result.channel;
+    // Leaves the lane waiting after a key frame that cannot be described. The next key frame, or
+    // the next recording, may well be usable.
+    bool passOver(Lane &l, const FrameIndexEntry &e, const QString &reason)
+    {
+        // Only the first reason is kept and logged: it tells why the file does not begin where it
+        // should, and a long range would otherwise repeat it for every key frame.
+        if (l.passedOver == 0) {
+            l.passedSince = qint64(e.sec);
+            l.passedReason = reason;
+            qCDebug(lcExport, "key frame passed over, waiting for the next: %s", qPrintable(reason));
+        }
+        ++l.passedOver;
+        // Returns false so that open() can return its result directly.
+        return false;
+    }
+
+    // Parameter sets are looked for in three places, in order: in the key frame itself, then in
+    // the track's stored config, then in a built-in table. Empty when none holds a complete set.
+    QByteArray findParameterSets(const FrameIndexEntry &e, const QByteArray &frame, const VideoTrack *track,
+                                 bool hevc, const QSize &known) const
+    {
+        const QByteArray own = StreamConfig::parameterSets(reinterpret_cast<const uint8_t *>(frame.constData()),
+                                                           size_t(frame.size()), hevc);
+        if (StreamConfig::complete(own, hevc))
+            return own;
+        if (track) {
+            const QByteArray stored =
+                StreamConfig::parameterSets(reinterpret_cast<const uint8_t *>(track->config.constData()),
+                                            size_t(track->config.size()), hevc);
+            if (StreamConfig::complete(stored, hevc))
+                return stored;
+        }
+        // A built-in set of the camera's encoder, only when it describes this very picture.
+        const ParameterSet builtIn = hevc ? ParameterSets::h265ForSize(known.width(), known.height())
+                                          : ParameterSets::forHeader(e.res);
+        if (!builtIn.data)
+            return QByteArray();
+        const QByteArray candidate(reinterpret_cast<const char *>(builtIn.data), int(builtIn.size));
+        // The built-in set is accepted only when parsing it together with this frame gives
+        // exactly the size the recording states.
+        if (StreamConfig::complete(candidate, hevc)
+            && StreamConfig::pictureSize(candidate + frame, hevc) == known)
+            return candidate;
+        return QByteArray();
+    }
+
+    // Describes the video of channel c from the key frame in the buffer and the recording it
+    // belongs to. False with reason set when this key frame is not enough to describe it.
+    bool describeVideo(int c, const FrameIndexEntry &e, int n, ReaderMuxSettings &s, QString *reason) const
+    {
         // A track is used only for record files and only when the channel has one.
         const VideoTrack *track = recordStore && size_t(c) < tracks.size() ? &tracks[size_t(c)] : nullptr;
         const bool hevc = track ? track->codec == VideoCodec::Hevc : false;
@@ -310,45 +378,51 @@
                                   : QSize(reader->widths().value(c), reader->heights().value(c));
         const QByteArray frame(reinterpret_cast<const char *>(buffer.get()), n);
 
-        // Parameter sets are looked for in three places, in order: in the key frame itself, then
-        // in the track's stored config, then in a built-in table.
-        QByteArray sets = StreamConfig::parameterSets(buffer.get(), size_t(n), hevc);
-        if (!StreamConfig::complete(sets, hevc) && track)
-            sets = StreamConfig::parameterSets(reinterpret_cast<const uint8_t *>(track->config.constData()),
-                                               size_t(track->config.size()), hevc);
-        if (!StreamConfig::complete(sets, hevc)) {
-            // A built-in set of the camera's encoder, only when it describes this very picture.
-            const ParameterSet builtIn = hevc ? ParameterSets::h265ForSize(known.width(), known.height())
-                                              : ParameterSets::forHeader(e.res);
-            const QByteArray candidate(reinterpret_cast<const char *>(builtIn.data), int(builtIn.size));
-            // The built-in set is accepted only when parsing it together with this frame gives
-            // exactly the size the recording states.
-            if (builtIn.data && StreamConfig::pictureSize(candidate + frame, hevc) == known)
-                sets = candidate;
-        }
-        if (!StreamConfig::complete(sets, hevc))
-            return failOpen(l, QStringLiteral("channel %1 carries no parameter sets").arg(c));
+        const QByteArray sets = findParameterSets(e, frame, track, hevc, known);
+        if (sets.isEmpty()) {
+            *reason = QStringLiteral("channel %1 carries no parameter sets").arg(c);
+            return false;
+        }
         // The size comes from the sets when the parser can read it; otherwise the recording's
         // stated size is used.
         QSize size = StreamConfig::pictureSize(sets + frame, hevc);
         if (size.isEmpty())
             size = known;
-        if (size.isEmpty())
-            return failOpen(l, QStringLiteral("the picture size of channel %1 is unknown").arg(c));
-
-        ReaderMuxSettings s;
+        if (size.isEmpty()) {
+            *reason = QStringLiteral("the picture size of channel %1 is unknown").arg(c);
+            return false;
+        }
+
         s.width = size.width();
         s.height = size.height();
         s.hevc = hevc;
         const int fps = reader->exportFrameRate(c);
         s.framesPerSecond = fps > 0 ? fps : FallbackFrameRate;
         s.videoConfig = sets;
+        return true;
+    }
+
+    // Opens the lane's file at the key frame in the buffer. A key frame that cannot be described
+    // is passed over; a file that cannot be created fails the lane, as the next try would too.
+    bool open(Lane &l, const FrameIndexEntry &e, int n)
+    {
+        ReaderMuxSettings s;
+        QString reason;
+        if (!describeVideo(l.result.channel, e, n, s, &reason))
+            return passOver(l, e, reason);
         // describeAudio may leave the settings without audio, and then the file gets no audio
         // track.
         if (l.exporter->saveAudio())
             describeAudio(s);
         if (!l.exporter->openMuxer(s))
             return failOpen(l, QStringLiteral("cannot create %1").arg(l.exporter->partPath()));
+        // The file lacks what was recorded before this key frame, so say from where to where.
+        if (l.passedOver > 0)
+            qCWarning(lcExport,
+                     "[%s::%d]export: channel %d begins at %s; %d key frames from %s on could not be described",
+                     "SaveToFileThread::run", __LINE__, l.result.channel,
+                     qPrintable(QDateTime::fromSecsSinceEpoch(qint64(e.sec)).toString(Qt::ISODate)), l.passedOver,
+                     qPrintable(QDateTime::fromSecsSinceEpoch(l.passedSince).toString(Qt::ISODate)));
         return true;
     }
 
@@ -390,6 +464,8 @@
     bool audioWanted = false;
     bool recordStore = false;
     bool joinAdts = false;
+    int itemCount = 0;  // recordings selected for the range
+    int unreadable = 0; // those of them that could not be loaded
     StreamConfig::AdtsJoin join;
     std::vector<VideoTrack> tracks;
     GprmcParser nmea; // the export's own: playback's parser state is not touched
